When the name typed for a new point cannot be used, typically because another point already has it, the dialog gives the reason and leaves the user to guess a name that is free. In a project with many numbered points, that means one attempt after another.

The dialog should also offer a usable name close to the typed one, continuing its number: "Fan 2" for "Fan", "VAV08" for "VAV07". One click in the name field or a key press should take it. If no nearby number helps, nothing is offered. The sentences shown and the conditions for accepting stay as they are.

At present showFault asks Project::nameFault about the typed name and passes the answer to tell, together with whether the dialog can be accepted. That is enough to reject a name, but it is where the help stops. If "Fan" is taken, the user reads the sentence, tries "Fan 2", perhaps reads it again, and goes on until something fits. The dialog already has the project, the table and the name at that moment, so it can do this search itself.

The search has to use the same check that decides about acceptance. Looking only at the names in the selected table would be wrong, because nameFault also covers words of the program, where a point of another type can hold the name. So I put each candidate through nameFault, with rows(type).size() as the row, which stands for a new point. A candidate with an empty fault is then one that the dialog accepts, and there is no second rule that could drift from the first.

For the candidates I read up to nine trailing ASCII digits of the name and count on from there. Nine digits keep toInt and the additions after it within the range of int. With "VAV07", two digits are found, the stem is "VAV" and the number is 7, so the first candidate is "VAV08": rightJustified keeps the leading zero. With "VAV99" the number simply grows, to "VAV100". A name without a trailing number, such as "Fan", counts as number 1 and gets a blank before the number, so its first candidate is "Fan 2".

Take a project where "Fan" and "Fan 2" exist and the user types "Fan". Under the present lines, fault holds the sentence, tell shows it and the dialog cannot be accepted; nothing more happens. Under the new lines the same call to tell is made with the same values, but before it freeName rejects "Fan 2", finds "Fan 3" and the field offers it. Once the user takes it, textChanged runs showFault again, the fault is empty, the offer disappears and the dialog can be accepted. If the user types "Pump" and it is free, fault is empty from the start and no search takes place.

The search needs a limit, since some faults do not go away with a number. A name with a control character inside stays unusable whatever follows it, and a type without a name column takes no name at all. Both cases return early through isPointName and nameColumn. For everything else I stop after 100 numbers, which keeps the work for one keystroke small: each step is one nameFault call, and that probably walks over the rows of a few tables. If all 100 are taken, nothing is offered and the sentence remains as the only help, as it is now.

I considered a QCompleter on the name field, which looks like the natural widget for suggestions. However, its popup writes a highlighted entry into the line edit, and that triggers textChanged and with it showFault. The new name has no fault, so the list would be emptied while the user is still moving through it. Putting the free name into the text passed to tell is no better: that text is the project's own sentence about the fault, other code may compare it, and a user could not click on it. A trailing action of the QLineEdit avoids both problems and leaves the form's rows alone.

The header stays as it is, so the action does not become a member. It is the only action that this dialog gives to m_name, and showFault gets it from actions().constFirst(). This relies on addFields running before the first showFault, and the constructor already calls them in that order. The offered name is stored as the action's data, so the triggered handler takes exactly what the tooltip announces and does not compute it a second time.

When the offer is taken, I select the whole text and insert the new name over it instead of calling setText. setText clears the line edit's undo history, while insert lets the user get the typed name back. The icon button in a line edit takes no keyboard focus, so the action also gets a shortcut, Ctrl+Down, with WidgetShortcut as its context so that it acts only while the name field has the focus. The tooltip gives both the name and the shortcut. An invisible action does not react to its shortcut, so hiding it is enough when there is nothing to offer.

A proposed name that is already taken should get its offer as soon as the dialog opens. The constructor's own call to showFault covers that, so only its comment needs to mention it. Changing the table also runs showFault, so the offer follows the table as well. name() trims the text before the search, so "Fan " leads to the same candidates as "Fan".

A test should open the dialog with a taken name and check that the field's action is visible, that its data is the next free number, and that triggering it leaves a name that can be accepted. Further cases worth pinning down are the leading zero in "VAV07", a gap filled by a point of another vocabulary type, and an invisible action for a free name and for an empty one. The existing test that drives this dialog should pass unchanged, since the arguments of tell are computed as before.

@@ -2,8 +2,9 @@
  * Asks in a ReasonDialog for the table and the name of a new point. The table list holds the
  * project types that have a name column, narrowed to vocabulary types when dsCode is proposed.
  * Each change of name or table checks the name against the project. tell then gets the fault and
- * whether the name can be taken. ask runs the dialog modally and returns nothing if the dialog was
- * destroyed or not accepted.
+ * whether the name can be taken. If it cannot, a button in the name field offers the next numbered
+ * name that can. ask runs the dialog modally and returns nothing if the dialog was destroyed or
+ * not accepted.
  */
 #include "workbench/renaming/NewPointDialog.h"
 
@@ -14,11 +15,44 @@
 #include "workbench/FrontWindow.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 namespace ORVTListview {
+
+namespace {
+
+// The next numbered name that a new point can have: "Fan 2" for "Fan", "VAV08" for "VAV07".
+// Empty when a number does not help, or none of the next hundred is free.
+QString freeName(const Project &project, LwType type, const QString &name)
+{
+    constexpr int tries = 100;
+    constexpr qsizetype mostDigits = 9; // which an int can hold
+    if (nameColumn(type) < 0 || !isPointName(name))
+        return {};
+    qsizetype digits = 0;
+    while (digits < qMin(mostDigits, name.size())) {
+        const QChar last = name.at(name.size() - 1 - digits);
+        if (last < u'0' || last > u'9')
+            break;
+        ++digits;
+    }
+    // A name without a number counts as the first of its kind.
+    const QString stem = digits > 0 ? name.chopped(digits) : QString(name + u' ');
+    const int number = digits > 0 ? name.right(digits).toInt() : 1;
+    const qsizetype newRow = project.rows(type).size();
+    for (int next = number + 1; next <= number + tries; ++next) {
+        const QString candidate = stem + QString::number(next).rightJustified(digits, u'0');
+        if (project.nameFault(type, newRow, candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 NewPointDialog::NewPointDialog(const ProjectDocument &document, const PointProposal &proposal,
                                QWidget *parent)
@@ -31,7 +65,8 @@
     addEnd(tr("&Add"), 2);
     connect(m_name, &QLineEdit::textChanged, this, &NewPointDialog::showFault);
     connect(m_table, &QComboBox::currentIndexChanged, this, &NewPointDialog::showFault);
-    // Called once so that the first state is right before any edit.
+    // Called once so that the first state is right before any edit, with an offer if the proposed
+    // name is taken. It needs the action that addFields makes.
     showFault();
     m_name->setFocus();
 }
@@ -67,6 +102,16 @@
     form().addRow(tr("&Name:"), m_name);
     form().addRow(tr("&Table:"), m_table);
     m_name->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // The field's only action, where showFault finds it; its data is the name that it offers.
+    QAction *offer = m_name->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    offer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    connect(offer, &QAction::triggered, this, [this, offer] {
+        // Unlike setText, this can be undone.
+        m_name->selectAll();
+        m_name->insert(offer->data().toString());
+    });
 }
 
 LwType NewPointDialog::type() const
@@ -76,7 +121,7 @@
 
 QString NewPointDialog::name() const
 {
-    // The check and the result both see the name without surrounding spaces.
+    // The check, the offer and the result all see the name without surrounding spaces.
     return m_name->text().trimmed();
 }
 
@@ -85,8 +130,17 @@
 {
     const Project *project = m_document.project();
     QString fault;
-    if (project && !name().isEmpty())
+    QString offered;
+    if (project && !name().isEmpty()) {
         fault = project->nameFault(type(), project->rows(type()).size(), name());
+        if (!fault.isEmpty())
+            offered = freeName(*project, type(), name());
+    }
+    QAction *offer = m_name->actions().constFirst();
+    offer->setData(offered);
+    offer->setToolTip(tr("Use \"%1\" (%2)")
+                          .arg(offered, offer->shortcut().toString(QKeySequence::NativeText)));
+    offer->setVisible(!offered.isEmpty());
     tell(fault, project && !name().isEmpty() && fault.isEmpty());
 }
 
